The curving laser of a living script shot ignores the object alpha, so a script that lowers the alpha still gets a laser at full brightness. The laser should dim in proportion to the alpha, disappear at 0 and look unchanged at 255.

In AddTrail the living laser takes its colour from the fade value `f` and the three colour factors. The seed quad is packed as `f * factorRed` and so on, and the `SliceLook` that describes the slices gets the same bare factors. `alpha` appears in neither, so a script can lower it and still see the laser at full strength. The default graphic probably does respect the object alpha for shot-data records, which makes the laser the odd one out.

I scale the colour factors and leave the packed alpha byte at 255. The quads go to what is probably an additive batch, where darker colours are how something becomes fainter, and the seed already expresses its fade that way. Putting the scaled factors into `look` also keeps the slice cache correct: `SliceLook` is compared with `==`, so a changed alpha rebuilds the kept colours without a new field in the struct.

With a fade of 255 and factors of 1, an alpha of 51 gives a seed of 0xFFFFFFFF today and 0xFF333333 afterwards. On a trail of length 8 the ramp covers 4 points, so point 2 has brightness 128; at alpha 51 its components should become 25. At alpha 255 the multiplier is exactly 1.0f because I divide by 255.0f instead of multiplying by a rounded reciprocal, so existing colours keep their values.

I clamp the multiplier to 0 through 1. Without that, an alpha above 255 could push a component past its byte and wrap it to a dark value; with it, such a laser looks as it does now. At 0 or below there is nothing to see, so the function returns before adding quads. A dying trail uses 1.0f, because its seed is built from `f` alone and its fade-out should stay as it is. A test should pin down the seed and slice colours at 255 and 51, no quads at 0, a colour change between two draws of the same shot, and an unchanged dying trail.

@@ -1,5 +1,6 @@
 // The shot script's drawing: the default graphic, the curving laser of its trail, the texture of its
 // drawing state, and the engine's own drawing of a dying shot.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/graphics/blend_mode.h"
@@ -100,19 +101,26 @@
   const int32_t halfWidth = TruncateToInt32(laserWidth) / 2;
   const int32_t dstLeft = -halfWidth, dstTop = TruncateToInt32(step), dstRight = halfWidth, dstBottom = 0;
   const auto f = static_cast<float>(fadeAlpha);
+  // The object alpha dims the living laser through its colour factors, as the batch is additive. Divided,
+  // not scaled by kByteScale, so that 255 gives exactly 1; kept to 0..1, so that no component wraps.
+  const float opacity = asDying ? 1.0f : std::clamp(static_cast<float>(alpha) / 255.0f, 0.0f, 1.0f);
+  if (opacity <= 0.0f) return;
+  const float red = factorRed * opacity;
+  const float green = factorGreen * opacity;
+  const float blue = factorBlue * opacity;
   if (asDying) {
     batch->AddSprite3D(rect.left, rect.top, rect.right, rect.bottom, dstLeft, dstTop, dstRight, dstBottom, x, y,
                        kDepth, 1.0f, 1.0f, 0.0f, 0.0f, angle + kTrailRoll, PackColour(f, f, f, f), kSpecular);
   } else {
     batch->AddSprite3D(0, 0, 0, 0, dstLeft, dstTop, dstRight, dstBottom, x, y, kDepth, 1.0f, 1.0f, 0.0f, 0.0f,
-                       angle + kTrailRoll, PackColour(255.0f, f * factorRed, f * factorGreen, f * factorBlue),
+                       angle + kTrailRoll, PackColour(255.0f, f * red, f * green, f * blue),
                        kSpecular);
   }
   // The brightness ramps up over the first half of the length (a quarter while dying), then falls by
   // 255 / length per point.
   const int64_t ramp = asDying ? length / 4 : length / 2;
   const auto fall = static_cast<float>(255 / length);
-  const SliceLook look{asDying, length, step, f, factorRed, factorGreen, factorBlue, rect.top};
+  const SliceLook look{asDying, length, step, f, red, green, blue, rect.top};
   const size_t n = trail_.Size();
   const TrailSliceLook* slices = looks_.For(look, SliceState{f, 0.0f}, n, static_cast<size_t>(length),
                                             [&](SliceState& state, size_t i) {
